The thunder page tests follow one lightning bolt until it goes dark, but they stop before the next flash is drawn. They also say nothing about a flash that arrives partway through a fade, or about whether the last frame of a bolt is fainter than its first. In a storm, flashes come both after a pause and on top of each other, so a mistake there would be visible in the header and still pass. Please cover a bolt after idle frames, a bolt replacing a fading one, equal seeds late in the fade, and the fade itself.

The flare test ends at the point where the bolt has run out. It checks that framesLeft is 0, that animating(8) is false and that a frame at counter 8 has no ink, and then it asks animating(9) and finishes. So it shows that the ornament wants another frame, but not that this frame contains a bolt. A draw that stayed dark after its first full fade would pass every one of those checks.

The equal-seeds test has a similar gap. It sets lastCounter and boltSeed to 8 and framesLeft to 24, and compares the frame with the first frame of a fresh bolt. That covers the start of a bolt, where the brightness is the same on both sides. Nothing there compares two frames from late in the fade, and nothing measures whether a bolt becomes fainter at all.

The third case is a flash that interrupts another. The header declares draw as starting one new bolt when the counter has moved since the last frame, seeded with that counter. I want the interrupted bolt to have properly aged first, because a leftover framesLeft is then far enough from the full length to be noticed. Ten frames into a bolt at counter 5, framesLeft should be 14. The next frame at counter 8 should leave it at 23 and look exactly like the first frame of a fresh ornament at 8.

Most of these cases need an ornament moved forward by several frames at one counter value, so I add a small helper, drawFrames, that repeats drawFrame and returns the last frame's pixels. I could give drawFrame a frame count instead, but its optional arguments are the surface size, and a count among them would be easy to confuse with a width. A separate function keeps the existing calls as they are and reads clearly where it is used.

For the fade I need a measure of how strongly a frame is lit. The inked helper returns true for any nonzero pixel, so a bright frame and a faint one look the same to it. The surfaces are ARGB32, with alpha in the top eight bits of each pixel, so totalAlpha shifts every pixel right by 24 and sums the results. A pixel of 0x80402010 contributes 128, while inked would only report that it is not zero. The sum is a uint64_t, and since the file now names that type as well as uint32_t, I include <cstdint> directly.

The fade check compares just the first and the last frame of the bolt seeded 8. The last total must be above zero and below the first. I could require every frame to be fainter than the one before, but that would forbid a flicker inside the fade, and I have no basis for ruling one out. Comparing the two ends states what fading has to mean and leaves the curve between them free. I stay with seed 8 because the flare test already draws that bolt through to its end.

For equal seeds late in the fade, the counting needs care. The first frame is drawn with framesLeft at 24 beforehand, so the fifteenth is drawn with 10. Ornament b has already drawn one frame by then, so fourteen more bring it to its fifteenth. Setting d.framesLeft to 10 and drawing once must give the same pixels. This also pins that a frame follows from the three public fields and not from how the ornament reached them, which is what the hand-set state in that test already relies on.

In the flare test, the idle stretch becomes a little longer before the new flash. Three further frames at counter 8 must leave the last one without ink, and animating(8) must still be false. This would catch a countdown that runs below zero and is then taken for a bolt in progress. After that, the frame at counter 9 has to be inked, with boltSeed at 9 and framesLeft at 23. Today the test stops at animating(9), so none of those three values is looked at.

The replacement test also follows the new bolt to its end. With 23 frames left, 22 more bring framesLeft to 1, where animating(8) must still be true, and one more brings it to 0, where it must be false. Otherwise a replacement that looked right in its first frame but ended early would go unnoticed.

I leave out a counter that goes backwards or wraps around to zero. The ornament probably compares for inequality, but that has to be checked in its draw code before a test fixes it. The existing expectations all stay as they are, and the new cases need only image surfaces, so they also run where no X server is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "tests/gui/page_test_support.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,21 @@
     for (uint32_t p : pixels)
         if (p != 0) return true;
     return false;
+}
+
+// Draws `frames` frames (at least one) of `o`, all with counter `counter`;
+// returns the last one's pixels.
+std::vector<uint32_t> drawFrames(pt::Lightning& o, uint32_t counter, int frames) {
+    std::vector<uint32_t> last;
+    for (int frame = 0; frame < frames; ++frame) last = drawFrame(o, counter);
+    return last;
+}
+
+// The alphas of all pixels added up: how strongly a frame is lit.
+uint64_t totalAlpha(const std::vector<uint32_t>& pixels) {
+    uint64_t sum = 0;
+    for (uint32_t p : pixels) sum += p >> 24;
+    return sum;
 }
 
 }  // namespace
@@ -83,7 +99,35 @@
     EXPECT_EQ(o->framesLeft, 0);
     EXPECT_FALSE(o->animating(8));
     EXPECT_FALSE(inked(drawFrame(*o, 8)));
+    EXPECT_FALSE(inked(drawFrames(*o, 8, 3)));
+    EXPECT_FALSE(o->animating(8));
+
+    // The next flash after the pause starts a whole bolt again.
     EXPECT_TRUE(o->animating(9));
+    EXPECT_TRUE(inked(drawFrame(*o, 9)));
+    EXPECT_EQ(o->boltSeed, 9u);
+    EXPECT_EQ(o->framesLeft, 23);
+}
+
+TEST(ThunderPage, ANewFlashReplacesAFadingBolt) {
+    pt::Lightning fresh, fading;
+    const std::vector<uint32_t> first = drawFrame(fresh, 8);
+
+    // Ten frames into bolt 5 the counter moves to 8: nothing of the old
+    // bolt is left in the picture.
+    drawFrames(fading, 5, 10);
+    EXPECT_EQ(fading.framesLeft, 14);
+    EXPECT_EQ(drawFrame(fading, 8), first);
+    EXPECT_EQ(fading.boltSeed, 8u);
+    EXPECT_EQ(fading.framesLeft, 23);
+
+    // The new bolt runs its full length.
+    drawFrames(fading, 8, 22);
+    EXPECT_EQ(fading.framesLeft, 1);
+    EXPECT_TRUE(fading.animating(8));
+    drawFrame(fading, 8);
+    EXPECT_EQ(fading.framesLeft, 0);
+    EXPECT_FALSE(fading.animating(8));
 }
 
 TEST(ThunderPage, EqualSeedsDrawEqualBolts) {
@@ -98,6 +142,19 @@
     d.boltSeed = 8;
     d.framesLeft = 24;
     EXPECT_EQ(drawFrame(d, 8), first);
+    // Late in the fade too: the 15th frame is the one drawn with 10 left.
+    d.framesLeft = 10;
+    const std::vector<uint32_t> fifteenth = drawFrames(b, 8, 14);
+    EXPECT_EQ(drawFrame(d, 8), fifteenth);
+}
+
+TEST(ThunderPage, BoltIsFainterAtItsEnd) {
+    pt::Lightning o;
+    const uint64_t first = totalAlpha(drawFrame(o, 8));
+    const uint64_t last = totalAlpha(drawFrames(o, 8, pt::Lightning::kBoltFrames - 1));
+    EXPECT_EQ(o.framesLeft, 0);
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(last, first);
 }
 
 TEST(ThunderPage, NoWindowWithoutADisplay) { guitest::expectNoGuiWithoutDisplay(pt::createGui, pt::kParamCount); }
